The ShowPage tests run with the viewport at its designed 801 x 481. An automatic fit or scroll range tied to those two numbers would therefore still pass, although users resize the preview window. Please cover ShowPage at other viewport sizes:

- the automatic fit of tall and wide pages
- the copy of the printable area at the fit
- the scroll bar ranges at a fixed zoom, including a wide page whose canvas is larger than the viewport and can be scrolled to its end

The existing checks stay as they are, and the program itself does not change.

ShowPage depends on the size of the viewport in two ways. At the automatic fit the viewport decides the factor, and at a fixed zoom it decides how far the scroll bars reach. The fixture offers `Shown` to supply a page and `Show` to display it, but it has no helper for the viewport, so a test gets whatever size the fake view starts with. That size is the designed place of 12015 x 7215 twips, which is 801 x 481 pixels.

The consequence shows in the expected values. The test of the shrunk printable area works with a factor of 476.0 / 1200, where 476 is the viewport height of 481 less a margin of 5. If the code under test used a constant 481 instead of asking the viewport, that expectation would still hold. The viewport is the one input of the fit that is never varied, so its effect is assumed and not checked.

I want a small fixture helper that sets both dimensions, plus cases that use it beside the existing ones. The alternative is to go through the window's own layout, by changing the window size and calling `Resize`. That would bring the layout arithmetic into tests whose subject is ShowPage on pages set up by hand, and a layout mistake would then appear here as a fit mistake. Setting the `Pane` directly keeps the cause of a failure in one place.

For the tall page I choose 1001 x 901. The margin is one percent of 901, rounded to 9, so the image is 892 high with a factor of 892 / 1200. The width is 800 times that factor, 594.67, which rounds to 595. An implementation frozen at the designed size would give a height of 476 here, so the new case separates the two where the present expectation cannot.

The same test then shrinks the viewport to 401 x 241 and shows the page again. The margin is now 2, the height 239 and the width 159. Showing the page twice in one test has a purpose: it pins down that each automatic fit starts from the current viewport and not from the factor of the previous one. The centred position is checked at both sizes, because it depends on the viewport as well as on the image.

The wide case next to it uses a square page of 500 x 500, which takes eighty percent of the width even when that makes it too tall. The complementary situation is a wide page that fits completely, so I take 600 x 400 in the 1001 x 901 viewport. A fifth of 1001 rounds to 200, which leaves 801 for the width, and 800 x 801 / 1200 gives a height of 534. The image is then 183.5 pixels from the top. I also check that its height is below the viewport's, so that the case cannot drift back into the too-tall situation unnoticed.

The copy at the fit needs its own case, because the strips shrink by the same factor as the page. The existing page has strips of 10 on all four sides, so a mix-up of left with top or right with bottom would not show there. With strips of 10, 20, 30 and 40 and the factor 892 / 1200, the corner lies at 7.43 and 14.87, which round to 7 and 15. The destination size is the image size less 40 and 60 times the factor, while the source rectangle remains the full 800 x 1200 of the picture.

At a fixed zoom the viewport must not influence the canvas, only the range of the bars. The page with an image of 840 x 1260 has a canvas ten percent taller in the shape 16:9, which is 2464 x 1386. In a viewport of 1001 x 901 the maxima have to be 2464 - 1001 = 1463 and 1386 - 901 = 485. At the designed size they would be 1663 and 905. Checking the canvas and the image position in the same test shows that these stay independent of the viewport.

The wide page at 100 percent has a canvas of 720 x 405, which is smaller than the designed viewport in both directions, so it has nothing to scroll there. A viewport of 401 x 241 turns that round: the maxima become 319 and 164, the horizontal bar is visible and the vertical one is enabled. This gives a wide page its scrolling case without a different page or zoom.

In that test I also move both bars to their maximum. The canvas then lies at -319 and -164, and its right and bottom edges coincide with those of the viewport, since 720 - 319 is 401 and 405 - 164 is 241. I think this relation is worth stating, because it is what the maximum means to a user: the end of the bar shows the end of the canvas. The image starts at 60 and 2.5 and has to move by the same amounts.

One point about order matters. The bars are probably recalculated when the canvas changes its size, so a page shown again at the same zoom after only the viewport has changed might keep the old maxima until the window's own resize handling runs. I still have to check that, and it is not what these tests are about. The fixed-zoom cases therefore set the viewport before the first `Show`, where the canvas certainly takes a new size.

I avoid sizes whose margin falls exactly on a half, because the rounding of the copy has its own case and a half here would only make the expected numbers harder to follow. For the bar steps I check only the value for the 2464-wide canvas, a tenth of which is 246 as before. No existing expectation needs to move, since the helper acts only in the tests that call it.

@@ -18,6 +18,11 @@
     view.CreatePagePicture();
   }
   void Shown(PageRec page) { fake.state.engine.shownPageList.push_back(std::move(page)); }
+  // Another size than the designed 801 x 481, for the pages shown from then on.
+  void SetViewport(float width, float height) {
+    view.viewport.SetWidth(width);
+    view.viewport.SetHeight(height);
+  }
   float Show(int16_t page, float zoom) {
     window.ShowPage(page, zoom);
     return zoom;
@@ -89,6 +94,24 @@
   EXPECT_FALSE(view.vertical.Enabled());
 }
 
+TEST_F(ShowPageTest, TallPageFitFollowsTheViewport) {
+  Shown(ShownPageOf(400, 600));
+  SetViewport(1001, 901);
+  Show(1, 0);
+  // hm = N(901 x 0.01) = 9; f = (901 - 9) / 1200.
+  EXPECT_EQ(Image().Width(), 595);  // 594.67
+  EXPECT_EQ(Image().Height(), 892);
+  EXPECT_FLOAT_EQ(Image().Left(), (1001 - 595) / 2.0F);
+  EXPECT_FLOAT_EQ(Image().Top(), (901 - 892) / 2.0F);
+  // Fitted anew in a smaller one: hm = N(241 x 0.01) = 2; f = (241 - 2) / 1200.
+  SetViewport(401, 241);
+  Show(1, 0);
+  EXPECT_EQ(Image().Width(), 159);  // 159.33
+  EXPECT_EQ(Image().Height(), 239);
+  EXPECT_FLOAT_EQ(Image().Left(), (401 - 159) / 2.0F);
+  EXPECT_FLOAT_EQ(Image().Top(), (241 - 239) / 2.0F);
+}
+
 TEST_F(ShowPageTest, WidePageTakesEightyPercentOfTheWidthEvenWhenTooTall) {
   // Square counts as wide.
   Shown(ShownPageOf(500, 500));
@@ -102,6 +125,19 @@
   EXPECT_FALSE(view.horizontal.Visible());
 }
 
+TEST_F(ShowPageTest, WidePageFitsCompletelyInATallerViewport) {
+  SetViewport(1001, 901);
+  Shown(ShownPageOf(600, 400));
+  Show(1, 0);
+  // wm = N(1001 x 0.2) = 200; f = 801 / 1200.
+  EXPECT_EQ(Image().Width(), 801);
+  EXPECT_EQ(Image().Height(), 534);
+  EXPECT_LT(Image().Height(), view.viewport.Height());
+  EXPECT_FLOAT_EQ(Image().Top(), (901 - 534) / 2.0F);
+  EXPECT_FALSE(view.vertical.Enabled());
+  EXPECT_FALSE(view.horizontal.Visible());
+}
+
 TEST_F(ShowPageTest, FitShrinksThePrintableAreaIntoTheFrame) {
   Shown(ShownPageOf(400, 600, 10, 10, 10, 10));
   Show(1, 0);
@@ -110,6 +146,21 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->x1, std::nearbyint(10 * f));
   EXPECT_EQ(copy->x2, std::nearbyint(Image().Width() - 20 * f));
+}
+
+TEST_F(ShowPageTest, FitShrinksUnequalStripsByTheViewportsFactor) {
+  SetViewport(1001, 901);
+  Shown(ShownPageOf(400, 600, 10, 20, 30, 40));
+  Show(1, 0);
+  const double f = 892.0 / 1200;
+  const Mark* copy = LastCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->x1, 7);   // 7.43
+  EXPECT_EQ(copy->y1, 15);  // 14.87
+  EXPECT_EQ(copy->x2, std::nearbyint(Image().Width() - 40 * f));
+  EXPECT_EQ(copy->y2, std::nearbyint(Image().Height() - 60 * f));
+  EXPECT_EQ(copy->srcW, 800);
+  EXPECT_EQ(copy->srcH, 1200);
 }
 
 TEST_F(ShowPageTest, FixedZoomCanvasOfATallPageHasTheScreensShape) {
@@ -132,6 +183,19 @@
   EXPECT_TRUE(view.vertical.Enabled());
 }
 
+TEST_F(ShowPageTest, FixedZoomBarsFollowTheViewportButTheCanvasDoesNot) {
+  SetViewport(1001, 901);
+  Shown(ShownPageOf(400, 600, 10, 20, 30, 40));
+  Show(1, 200);
+  EXPECT_EQ(view.canvas.Width(), 2464);
+  EXPECT_EQ(view.canvas.Height(), 1386);
+  EXPECT_FLOAT_EQ(Image().Left(), (2464 - 840) / 2.0F);
+  EXPECT_FLOAT_EQ(Image().Top(), (1386 - 1260) / 2.0F);
+  EXPECT_EQ(view.horizontal.Max(), 2464 - 1001);
+  EXPECT_EQ(view.vertical.Max(), 1386 - 901);
+  EXPECT_EQ(view.horizontal.LargeChange(), 246);
+}
+
 TEST_F(ShowPageTest, FixedZoomCanvasOfAWidePage) {
   Shown(ShownPageOf(600, 400));
   Show(1, 100);
@@ -147,6 +211,24 @@
   EXPECT_FLOAT_EQ(Image().Top(), 2.5F);
 }
 
+TEST_F(ShowPageTest, WidePageScrollsToTheCanvasEndInASmallViewport) {
+  SetViewport(401, 241);
+  Shown(ShownPageOf(600, 400));
+  Show(1, 100);
+  // The canvas is 720 x 405, now larger than the viewport.
+  EXPECT_EQ(view.horizontal.Max(), 720 - 401);
+  EXPECT_EQ(view.vertical.Max(), 405 - 241);
+  EXPECT_TRUE(view.horizontal.Visible());
+  EXPECT_TRUE(view.vertical.Enabled());
+  view.horizontal.SetValue(view.horizontal.Max());
+  view.vertical.SetValue(view.vertical.Max());
+  // At the end of the bars the far edges of canvas and viewport meet.
+  EXPECT_EQ(view.canvas.Left() + view.canvas.Width(), 401);
+  EXPECT_EQ(view.canvas.Top() + view.canvas.Height(), 241);
+  EXPECT_FLOAT_EQ(Image().Left(), 60 - 319);
+  EXPECT_FLOAT_EQ(Image().Top(), 2.5F - 164);
+}
+
 TEST_F(ShowPageTest, CanvasGoesBackToTheCornerWhateverTheBarsShow) {
   Shown(ShownPageOf(400, 600));
   Show(1, 200);
